The printing tests check the shape of a report more than its contents. The column block test fills its whole matrix with one value and only counts rows and measures rules, so a block that prints the wrong columns would pass. It also tries only twelve variables, not the sizes where a block is just full or just overflows. The standard deviations of the three-variable case are checked by title alone. Please make these tests verify that each printed number stands in its own row and column, and tighten the check for stray characters after a number.

ColumnBlocks is the test that should catch a matrix splitting badly across the page, and it is weaker than it looks. It fills all 78 entries of a 12-variable triangle with 0.5, prints it, and keeps two things from the output: the lines that start like a rule of dashes, and a count of lines that start with a VAR label. The numbers themselves are never read.

That leaves a large class of faults uncaught. With wp = 1 the second block should hold columns 7 to 12. If it repeated columns 1 to 6 at the same positions, the rule would still be 75 characters long, and the count would still be 12 + 6 rows. Even a reader looking at the output would see 0.500 everywhere. Making every entry different and reading the entries back closes that hole.

The sizes are the second gap. Both cases use twelve variables, giving 6 and 6 at wp = 1, and 10 and 2 at wp = 0. The interesting places are the edges: a matrix that exactly fills one block must not start another, and one more variable must start a block with a single column. I therefore run 6, 7, 12 and 13 variables at wp = 1, and 10, 11 and 12 at wp = 0. Thirteen also gives a third block, which neither present case reaches.

Reading the entries back needs code that cuts a line into its columns. NumbersStandApartAtEveryDecimalCount already does this inline: it skips lines that are not rows of values, takes 11 characters at a time from position 9, requires a blank in front, and converts the field with std::stod. Copying that loop into a second test would give two parsers to keep in step. I move it into one function, readBlocks, which returns the blocks of a report, each with its rule and its rows, and each row with its label and values.

While moving it I find that one of its checks does less than intended. After std::stod, the loop looks for anything other than blanks behind the number, starting at field.find_first_not_of(' ') + used. But used is a position in the whole field, because std::stod counts the leading blanks it passes over. The leading blanks are therefore added twice, and the search starts too far to the right.

Take an 11-character field of six blanks, then 12.5, then an asterisk. The first character that is not blank is at index 6 and used comes back as 10, so the present search starts at 16. That is past the end of the field, the result is npos, and the asterisk goes unnoticed. Starting at used itself, the search begins at index 10 and finds the asterisk there, so the expectation fails as it should. A properly right-aligned value leaves used equal to 11, and the corrected search returns npos for it.

I keep the other conditions of that loop as they are, including the filter that decides which lines are rows of values. Two requirements are new. The part of the line after the label must be a multiple of 11 characters, which follows from apartField giving each value its full width. A row of values must also come after a rule; one that turned up before any rule would otherwise belong to no block, so that is a failure and not something to pass over silently.

For the matrix entries I want a value that names its own position and survives three decimals, which is the default count in State. Row i, column j gets (1000 * i + j) / 1000.0, so row 8, column 7 holds 8.007 and the last entry of the largest case is 13.013. Dividing whole numbers matters here: the quotient is the double nearest to the decimal number, and std::stod on the printed text gives that same double. Exact comparison is therefore safe, whereas i + j / 1000.0 could differ in the last bit.

With 12 variables at wp = 1, the second block's row for VAR 8 prints as 0.500 and 0.500 today, and nothing looks at either number. With the new matrix the row must carry the label of variable 8 and the values 8.007 and 8.008. A block that started again at column 1 would show 8.001 there, and the comparison would fail with both rows in the message.

The expected layout follows what the test already relies on: each block prints rows from its first column, and the matrix is a lower triangle. So the block that starts at column first has n - first + 1 rows, and row i stops at the diagonal or at the block's last column, whichever comes first. I compare the whole rule with one built from three blanks and eight dashes per column, which includes the length check made today. I do not assert anything about the label line above the rule in these cases, because the lines I am working from establish only the rule's form for a matrix.

In the decimal count test the values from all blocks are joined in order and compared with the same expected list and the same tolerance as now. I also require three blocks for each NP: the four-column matrix, the means and the standard deviations. That ties the sequence of numbers to the sections it is supposed to come from. The NP value stays in the failure trace, and readBlocks adds the offending line.

MeansAndStandardDeviations has a similar gap on a small scale. The means are compared as literal text, but for the standard deviations only the title is looked for, so printing the means twice would pass. Reading the report as blocks lets me require two of them, and require the second to have a three-column rule and one row holding 0.5, 1.0 and 2.0. The literal checks stay in front of it.

One detail of the test framework matters for the shared function. A failed ASSERT inside readBlocks leaves only readBlocks, not the test that called it, so the caller would carry on with half a report. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the function returns void and fills a vector passed by reference, as those macros require. A field that is no number at all still makes std::stod throw, which ends the test as it does today.

An alternative is to add more reference sections written in Fortran for the larger matrices. They would pin down every character, but they would need another data file and a section for each size, and a mismatch would show two long texts instead of the row that is wrong. Reading the values in the test keeps the expectation next to the case. The change touches only tests, so the printed reports themselves stay exactly as they are.

@@ -4,7 +4,8 @@
  * temporary folder, either with Fortran-written reference sections or with literal lines. A report
  * must be closed before it is read, so each test prints first and reads last. Matrices are passed
  * as a lower triangle stored row by row, and value columns are 11 characters wide after a
- * 9-character row label. The last test instead runs whole jobs on weighted data.
+ * 9-character row label; readBlocks takes a report apart along these columns. The last test
+ * instead runs whole jobs on weighted data.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/files.h"
 #include "driver/galvi.h"
@@ -47,6 +50,58 @@
   return sections;
 }
 
+constexpr size_t kLabelWidth = 9;
+constexpr size_t kValueWidth = 11;
+
+// A block of columns as printed: the rule of dashes under its headings and the rows below it.
+struct Row {
+  std::string label;  // the 9 characters before the first value
+  std::vector<double> values;
+};
+struct Block {
+  std::string rule;
+  std::vector<Row> rows;
+};
+
+// The rule over `columns` columns: 9 characters for the row label, then 3 blanks and 8 dashes each.
+std::string ruleOf(size_t columns) {
+  std::string rule(kLabelWidth, ' ');
+  for (size_t i = 0; i < columns; ++i) rule += "   --------";
+  return rule;
+}
+
+// Appends the blocks of a report to `blocks`. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+// leaves only this function.
+void readBlocks(const std::string& text, std::vector<Block>& blocks) {
+  std::istringstream lines(text);
+  for (std::string l; std::getline(lines, l);) {
+    if (l.rfind(ruleOf(1), 0) == 0) {
+      blocks.push_back({l, {}});
+      continue;
+    }
+    // rows of values: a row label or nine blanks, then the values (headings name VAR further on)
+    if (l.size() <= kLabelWidth || l.find("--") != std::string::npos ||
+        l.find_first_of("0123456789") == std::string::npos || l.find("VAR", 8) != std::string::npos)
+      continue;
+    SCOPED_TRACE("\"" + l + "\"");
+    ASSERT_FALSE(blocks.empty()) << "values before the first rule";
+    ASSERT_EQ((l.size() - kLabelWidth) % kValueWidth, 0u);
+    Row row{l.substr(0, kLabelWidth), {}};
+    // Fields are cut at fixed columns rather than split at blanks, so two numbers that touch, or
+    // one that starts in the wrong column, cannot pass as a good row.
+    for (size_t at = kLabelWidth; at < l.size(); at += kValueWidth) {
+      const std::string field = l.substr(at, kValueWidth);
+      // A blank in the first of the 11 characters is what separates a value from the label or
+      // number on its left.
+      ASSERT_EQ(field[0], ' ');
+      size_t used = 0;  // counts the blanks before the number too
+      row.values.push_back(std::stod(field, &used));
+      EXPECT_EQ(field.find_first_not_of(' ', used), std::string::npos);
+    }
+    blocks.back().rows.push_back(row);
+  }
+}
+
 // Gives each test its own State with the report unit already open on a file in a temporary folder.
 // dir_ is initialised from folder_, so folder_ has to stay declared before it.
 class Printing : public ::testing::Test {
@@ -97,38 +152,44 @@
   EXPECT_EQ(report(), expected()["KIND 13"]);
 }
 
-// Twelve columns do not fit one block: wp = 1 gives blocks of 6 and 6, wp = 0 gives 10 and 2. A
+// A block holds 6 columns at wp = 1 and 10 at wp = 0; the sizes lie at and around full blocks. A
 // fresh State for each case keeps the setting and the output file of one from reaching the other.
 TEST_F(Printing, ColumnBlocks) {
-  struct Case { int wp; int blocks; };
-  for (const Case c : {Case{1, 2}, Case{0, 2}}) {
+  struct Case { int wp; int n; std::vector<int> widths; };
+  // Row i, column j holds i.00j (row 12, column 11: 12.011), so each number tells where it belongs.
+  // The quotient of whole numbers is the very double that the printed text reads back as.
+  const auto cell = [](int i, int j) { return (1000 * i + j) / 1000.0; };
+  for (const Case& c : {Case{1, 6, {6}}, Case{1, 7, {6, 1}}, Case{1, 12, {6, 6}}, Case{1, 13, {6, 6, 1}},
+                        Case{0, 10, {10}}, Case{0, 11, {10, 1}}, Case{0, 12, {10, 2}}}) {
+    SCOPED_TRACE("wp=" + std::to_string(c.wp) + " n=" + std::to_string(c.n));
     State fresh;
     fresh.para.wp = c.wp;
     fresh.units.open(fresh.lunits.report, path("blocks.out"), engines::UnitTable::Form::Text,
                      engines::UnitTable::Status::Replace);
-    // 78 = 12 * 13 / 2, the size of the triangle for 12 variables.
-    std::vector<double> a(78, 0.5);
-    galvir::pmsl(fresh, 12, a, {}, galvir::printedTitle(2), labels(12), galvir::kPrintMatrix);
+    std::vector<double> a;
+    for (int i = 1; i <= c.n; ++i)
+      for (int j = 1; j <= i; ++j) a.push_back(cell(i, j));
+    galvir::pmsl(fresh, c.n, a, {}, galvir::printedTitle(2), labels(c.n), galvir::kPrintMatrix);
     fresh.units.close(fresh.lunits.report);
     const std::string out = read("blocks.out");
-    std::istringstream lines(out);
-    std::string l;
-    std::vector<std::string> headings;
-    int rows = 0;
-    while (std::getline(lines, l)) {
-      // A block is recognised by its rule of dashes: 9 characters for the row label, then 3 blanks
-      // and 8 dashes per column, hence the 12 leading blanks. With 6 columns the rule is 9 + 66 =
-      // 75 characters long.
-      if (l.rfind("            --------", 0) == 0) headings.push_back(l);
-      // rfind with position 0 tests for a prefix. Two prefixes are needed because labels are
-      // right-aligned: VAR 10 to VAR 12 start one character earlier than VAR 1 to VAR 9.
-      if (l.rfind("    VAR", 0) == 0 || l.rfind("   VAR", 0) == 0) ++rows;
+    std::vector<Block> blocks;
+    ASSERT_NO_FATAL_FAILURE(readBlocks(out, blocks));
+    ASSERT_EQ(blocks.size(), c.widths.size()) << out;
+    int first = 1;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      const int last = first + c.widths[b] - 1;
+      EXPECT_EQ(blocks[b].rule, ruleOf(c.widths[b]));
+      // each block prints rows from its first column
+      ASSERT_EQ(blocks[b].rows.size(), static_cast<size_t>(c.n - first + 1)) << out;
+      for (int i = first; i <= c.n; ++i) {
+        const Row& row = blocks[b].rows[i - first];
+        EXPECT_EQ(row.label, " " + galvir::defaultLabel(i));
+        std::vector<double> want;
+        for (int j = first; j <= std::min(i, last); ++j) want.push_back(cell(i, j));
+        EXPECT_EQ(row.values, want) << "row " << i << " of block " << b + 1;
+      }
+      first = last + 1;
     }
-    ASSERT_EQ(headings.size(), 2u) << out;
-    const size_t firstBlock = c.wp == 1 ? 6 : 10;
-    EXPECT_EQ(headings[0].size(), 9 + 11 * firstBlock);
-    EXPECT_EQ(headings[1].size(), 9 + 11 * (12 - firstBlock));
-    EXPECT_EQ(rows, 12 + static_cast<int>(12 - firstBlock));  // each block prints rows from its first column
   }
 }
 
@@ -156,27 +217,13 @@
     galvir::pmsl(fresh, 4, a, {}, galvir::printedTitle(2), labels(4), galvir::kPrintMatrix);
     galvir::pmesd(fresh, labels(4), 4, {a[0], a[1], a[5], a[6], a[2], a[3], a[4], a[7]}, 1, 0, 0);
     fresh.units.close(fresh.lunits.report);
-    std::istringstream lines(read("apart.out"));
+    SCOPED_TRACE("NP=" + std::to_string(np));
+    std::vector<Block> blocks;
+    ASSERT_NO_FATAL_FAILURE(readBlocks(read("apart.out"), blocks));
+    ASSERT_EQ(blocks.size(), 3u);
     std::vector<double> seen;
-    for (std::string l; std::getline(lines, l);) {
-      // rows of values: a row label or nine blanks, then the values (headings name VAR further on)
-      if (l.size() <= 9 || l.find("--") != std::string::npos || l.find_first_of("0123456789") == std::string::npos ||
-          l.find("VAR", 8) != std::string::npos)
-        continue;
-      // Fields are cut at fixed columns rather than split at blanks, so two numbers that touch, or
-      // one that starts in the wrong column, cannot pass as a good row.
-      for (size_t at = 9; at < l.size(); at += 11) {
-        const std::string field = l.substr(at, 11);
-        SCOPED_TRACE("NP=" + std::to_string(np) + ": \"" + l + "\"");
-        // A blank in the first of the 11 characters is what separates a value from the label or
-        // number on its left.
-        ASSERT_EQ(field[0], ' ');
-        size_t used = 0;
-        const double v = std::stod(field, &used);
-        EXPECT_EQ(field.find_first_not_of(' ', field.find_first_not_of(' ') + used), std::string::npos);
-        seen.push_back(v);
-      }
-    }
+    for (const Block& block : blocks)
+      for (const Row& row : block.rows) seen.insert(seen.end(), row.values.begin(), row.values.end());
     // the matrix, then the means and the standard deviations
     const std::vector<double> want = {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9],
                                       a[0], a[1], a[5], a[6], a[2], a[3], a[4], a[7]};
@@ -235,6 +282,13 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("\n Standard Deviations\n"), std::string::npos);
+  // the means, then the standard deviations in the same columns
+  std::vector<Block> blocks;
+  ASSERT_NO_FATAL_FAILURE(readBlocks(out, blocks));
+  ASSERT_EQ(blocks.size(), 2u) << out;
+  EXPECT_EQ(blocks[1].rule, ruleOf(3));
+  ASSERT_EQ(blocks[1].rows.size(), 1u) << out;
+  EXPECT_EQ(blocks[1].rows[0].values, (std::vector<double>{0.5, 1.0, 2.0}));
 }
 
 TEST(Titles, MatrixKinds) {
